The file checks in the sealed-state tests can pass when the file system holds the wrong result. A missing file reads like an empty one, leftover files are counted without looking at which they are, and a failed setup step (temporary folder, test file, mode change) is not reported where it happens. The failure test never looks at what the kept target holds, and no test covers a link in the target's place. These tests should fail in such cases, because they guard the atomic replacement of sealed files. Product behaviour stays as it is.

The weak point is in the helpers that the file tests stand on. `read_file` opens an `std::ifstream` and copies whatever it yields, and its own comment says that a file that cannot be opened reads as an empty string, the same as an empty file. That is harmless when the expected content is "first", because a missing file then fails the comparison. It is wrong for the write of empty content, where the expected text is exactly what a missing file produces.

The entry count at the end of that test does not reliably close the hole. It expects two entries, and two is also the number when `session.bin` is gone and one temporary file stays beside the long name. A count says how many entries there are, but not which ones.

Take a write of empty content that loses `session.bin` and leaves a file called `tmp1` behind. Under the present lines `read_file(target)` gives "", which equals "", and the folder later holds `tmp1` and the name of 255 characters, so the distance is 2 and both checks pass. Under the new lines `read_file` records a failure because the path is not a regular file, and the set of names is `tmp1` where `session.bin` is expected. The broken result is then reported by both `read_file` and the comparison of names, and the latter shows what is really in the folder.

For `read_file` I considered returning an optional, since a comparison with "" would then fail for an absent value. I prefer an `EXPECT_TRUE` inside the helper, because `mode_of` right below already does this for a failed `stat`, with the path in the message. The return type stays `std::string`, so the existing comparisons keep their form. I check `fs::is_regular_file` before opening, because on Linux a folder can probably be opened as a stream and would then read as nothing, and I check `is_open` for a file that exists but cannot be opened.

`write_file` has the same habit on the setup side. It writes through a temporary stream and drops the stream's state, so a test file that was never created shows up only later, as a puzzling mismatch in some other check. I give the stream a name, close it explicitly and then expect it to be good. Closing before the check matters because short content may still sit in the buffer, and an error at the flush is only known after `close`. The function still returns with the content readable.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. When the call fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. A GoogleTest `ASSERT` macro is not usable in a constructor, and an `EXPECT` would let the test go on with an empty path. An exception is the right tool here: GoogleTest reports it as a failure of the running test by default, and the destructor does not run for an object whose constructor threw, so `remove_all` is never called on an empty path. I copy `errno` first, because building the message calls other functions that may change it.

The step that loosens the mode has a similar gap. After the first write the file is 0600, `chmod` is meant to make it 0644, and the second write must bring it back to 0600. The return value of `chmod` is ignored. If it returns -1, the file simply stays 0600, and the later check for 0600 can pass without having shown anything about a file with another mode. Asserting that the call returns 0 makes the precondition explicit, and stopping there is right because the rest of the test assumes it.

To replace the counts I want the names themselves, so a small helper collects the entry names of one folder into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and a set compares without sorting and prints readably when it differs. The comparison is strictly stronger than the count: where the names match, the number matches too. The iterator does not descend, so the contents of a subfolder need their own look.

I also compare the names after each of the three writes to `session.bin`, not just once at the end. If an implementation used one fixed temporary name, a file left by the first write could be picked up by a later one, and a single look at the end would miss it. In the last check of that test the long name joins `session.bin` as the second expected entry, which keeps the old expectation of two entries and adds which two they are.

The failure test promises in its name that the target is kept, yet after the refused write it only counts entries in the parent folder. Suppose a write over the folder `mask-vaults.bin` returned "Is a directory" but had emptied the folder on the way. The count is still 1 under the present lines, so the test passes. Under the new lines the names in the target must be exactly `inside` and its content must still be "x", so the test fails at both places.

The same test goes on to a path whose parent folder does not exist and to paths without a file name. The comment there says that the parent is not created, but nothing looks. One comparison after the loop covers both groups: the folder must still hold `mask-vaults.bin` alone, so neither a created `missing` folder nor a stray file goes unnoticed. I keep the existing error comparisons untouched, since they pin the returned errors and this adds the state of the folder.

One more wrong result would slip through with better helpers alone. `read_file` and `mode_of` both follow links, so a write that went through a link in the target's place would look just like a replacement. The declaration of `atomic_file_write` states that a link there is replaced, not followed, so I add a case for it. A file `elsewhere.bin` holds "old" and `session.bin` links to it; after writing "new", `session.bin` is no longer a link, reads "new" and has mode 0600, while `elsewhere.bin` still reads "old".

I looked for a way to show a failed write over an ordinary file as well, for instance by taking write permission from the folder. That depends on who runs the tests, because root is not stopped by the folder's mode, and the check would then fail in a container running as root. The folder in the target's place fails for every user, so I stay with it and only look more closely at what remains.

Nothing here asks the program for new behaviour. The expectations follow from what `atomic_file_write` declares: a new 0600 file renamed over the target, no temporary file after a failure, and no folder created. The only additions to the includes are standard headers for `errno`, `std::set` and `std::system_error`. What should be confirmed when running the suite is that the tests still pass as a whole, and that temporarily pointing `read_file` at a path that does not exist now fails even when "" is expected.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -39,18 +42,35 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Reads a whole file. A path that is missing, is not a regular file or cannot be opened fails the
+// running test, because the empty string it gives would otherwise pass for an empty file.
 std::string read_file(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// A file that cannot be written fails the running test here, not later in a check that relies on
+// its content.
 void write_file(const fs::path& path, std::string_view content) {
-  // The temporary stream is closed at the end of this statement, so the content can be read as
-  // soon as the function returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failed flush counts too. The content can be read as soon
+  // as the function returns.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The names of the entries directly inside a folder, without those of its subfolders.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -68,7 +88,15 @@
     std::string pattern = (fs::temp_directory_path() / "tessary-sealed-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters in place, which is why pattern is a
     // writable string of its own.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, as building the message below may change errno.
+      const int error = errno;
+      // An exception ends the test here, and the destructor does not run without a folder.
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -294,25 +322,49 @@
 TEST(AtomicFileWrite, ReplacesTheTargetOwnerOnlyAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "session.bin";
+  // Compared after each write to the target: a temporary file left by one write could be taken up
+  // by the next, and a single look at the end would miss it.
+  const std::set<std::string> only_target = {"session.bin"};
   ASSERT_TRUE(atomic_file_write(target, crypto::as_bytes("first")));
   EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(mode_of(target), 0600u);
-  // An existing file with another mode is made owner-only again.
-  ::chmod(target.c_str(), 0644);
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  // An existing file with another mode is made owner-only again. The file is 0600 already, so
+  // without a successful chmod the mode check below would show nothing.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << target;
   ASSERT_TRUE(atomic_file_write(target, crypto::as_bytes("second")));
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), only_target);
   // Empty content is valid and leaves an empty file in place of "second".
   ASSERT_TRUE(atomic_file_write(target, {}));
   EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(names_in(dir.path()), only_target);
   // A name of 255 bytes, the most the file system takes, is written like any other.
   const fs::path longest = dir.path() / std::string(255, 'n');
   // A temporary name made by adding a suffix to this one would pass the limit and fail, so the
   // temporary file needs a short name of its own.
   ASSERT_TRUE(atomic_file_write(longest, crypto::as_bytes("long")));
   EXPECT_EQ(read_file(longest), "long");
-  // The two entries are session.bin and the long name; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // The long name joins session.bin; a leftover temporary file would be a third name.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{longest.filename().string(), "session.bin"}));
+}
+
+TEST(AtomicFileWrite, ReplacesALinkAndKeepsTheFileItPointsTo) {
+  TempDir dir;
+  const fs::path linked = dir.path() / "elsewhere.bin";
+  const fs::path target = dir.path() / "session.bin";
+  write_file(linked, "old");
+  fs::create_symlink(linked, target);
+  ASSERT_TRUE(atomic_file_write(target, crypto::as_bytes("new")));
+  // read_file and mode_of follow links, so they alone would not notice a write that went through
+  // the link.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(linked), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere.bin", "session.bin"}));
 }
 
 TEST(AtomicFileWrite, FailuresKeepTheTargetAndLeaveNoTemporaryFile) {
@@ -324,10 +376,13 @@
   write_file(target / "inside", "x");
   EXPECT_EQ(atomic_file_write(target, crypto::as_bytes("new")),
             std::unexpected(TokenStoreError::other("Is a directory")));
-  // The iterator does not descend, so the one entry is the target folder itself and "inside" is
-  // not counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "a temporary file outlived the failure";
+  // names_in does not descend, so the one name is the target folder itself and "inside" needs
+  // checks of its own.
+  const std::set<std::string> only_target = {"mask-vaults.bin"};
+  EXPECT_EQ(names_in(dir.path()), only_target) << "a temporary file outlived the failure";
+  // The target is kept together with what it holds.
+  EXPECT_EQ(names_in(target), std::set<std::string>{"inside"});
+  EXPECT_EQ(read_file(target / "inside"), "x");
 
   // The parent folder is not created on the way; its absence comes back as the system's error.
   EXPECT_EQ(atomic_file_write(dir.path() / "missing" / "a.bin", crypto::as_bytes("x")),
@@ -339,6 +394,8 @@
               std::unexpected(TokenStoreError::other("session path has no file name")))
         << no_name;
   }
+  // Neither the missing parent folder nor a stray file has appeared beside the target.
+  EXPECT_EQ(names_in(dir.path()), only_target) << "a refused write left something behind";
 }
 
 }  // namespace
